In the HTML file job, a record whose translation entry closes its abstract with the half-width "ED:" gets no translated abstract: only the full-width "ED：" counts as the end, although the translation reader accepts both. Such an abstract should appear in the record, and entries holding "ED：" after the abstract's start should render as they do now.

The translation merge is also spelled out inline in RenderRecord, where title, abstract, headings and phrase repairs share a long run of positions. Please make these steps separately readable, with no other difference in the rendered record.

The translation merge in RenderRecord starts by looking up the record's entry, and entryPart then cuts two parts out of it: the title between "TI：" and "AB：", and the abstract between "AB：" and "ED：". When the closing mark is not found, entryPart returns an empty string. It gives no sign that the opening mark was there and that text followed it.

That matters for the abstract. The reader of the translation file treats a line with "ED:" or "ED：" as the end of an entry, and the lookup used by the other printers documents its abstract as running to "ED：" or "ED:". An entry that ends with the half-width mark is therefore a legitimate one, yet the call here passes only QStringLiteral("ED："). The translated title comes through, because it closes at "AB：", while the abstract silently disappears.

Take the entry "US6000001 TI：回路 AB：要約 ED:". Under the present lines the title part is "回路 ". For the abstract, entryPart finds "AB：", fails to find "ED：" and returns an empty string. RenderRecord still inserts kColourFont, the rendering of that empty string and "</FONT><BR>" before the heading, so the record gets the coloured frame with no translation in it.

With the new lines the same entry gives "要約 " as the abstract part, because entryPart searches for the other closing mark once the first one is missing. That text goes through renderTranslatedAbstract as any other abstract does, and it lands before the heading. The title part is still "回路 ", since its call names no second mark.

I make the half-width mark a fallback and do not take whichever mark comes first. Latin words in capitals can end in "ED:", as in "AB：CLAIMED: 要約ED：". Today this entry gives "CLAIMED: 要約", and taking the earlier mark would shorten it to "CLAIM". With the fallback, "ED：" is found first and the result stays "CLAIMED: 要約". An entry with "ED：" after its "AB：" thus cannot change, which is the compatibility I want.

The fallback has one limit that I accept. In an entry with no full-width mark after "AB：", the first half-width "ED:" ends the abstract, even if it belongs to a word such as "CLAIMED:". The translation reader probably ends the entry after that line anyway, so there is little text beyond it to win back. Today the same entry yields no abstract at all, so a shortened one is no step backwards.

Calling TranslatedAbstract from the translation module would be the obvious alternative, since it already knows both marks. However, it is documented as also marking the field and cleaning stock phrases, and this job does its own rendering with renderTranslatedAbstract and PhraseTable::HtmlFile. Switching would probably alter the text of records that render correctly today. An optional second closing mark on entryPart is a much smaller change in behaviour.

The second half of the work is the shape of the merge. The block declares t1, t, u, k, ab, f and z one after another, and k is both a search result and a later insertion point, with a character removed from the text in between. A reader has to check that each position is still valid when it is used. The closing-mark gap is easy to overlook there, because the abstract's marks sit in the middle of a long line between two unrelated searches.

I therefore give the title its own function, insertTranslatedTitle, which returns as soon as one of its three positions is missing. The present lines chain the same conditions through -1 values and act only when u is found, so the outcome is the same. The offsets 10, 12 and 4 stay as they are. The closing mark still goes in before the text at the title's start, because inserting at the earlier place first would shift titleEnd.

For the abstract, abstractHeading tries the four headings in their present order and then the broken form "<B>Abstr act:". In that last case it removes the stray blank at offset 8 and returns the position, which stays correct because the removal happens after it. Its comment says that it can change the text, since a function that finds something would not normally be expected to do so. insertTranslatedAbstract then builds and inserts the translation.

One small saving follows from this. The present lines render the abstract even when k is -1 and then discard it. The new function returns before rendering when there is no heading. The rendered record is the same, because in that case the result was never inserted.

The two later steps move out as boldTranslatedHeadings and repairFieldSection. The first wraps the first occurrence of each of the three headings in "<B>" and "</B>", inserting the closing tag before the opening one as now. The second passes the text from kFieldMark to the next "【", or to the end of the text, to RepairFieldPhrases. I keep the bolding ahead of the repairs, because the repaired slice then contains the "</B>" that follows the field heading, exactly as it does today. The paragraph clean-up between the insertions and the headings stays inline: it reads nothing from the entry and needs no position from the other steps.

I considered dropping the coloured frames altogether when a part is empty, since they show nothing. I leave them, because the code that reads processed files back takes the text of the first "#800000" font as the translated title. If the title frame were missing while the abstract was present, the abstract would probably be read as the title. That would be a separate decision and would need its own look at the readers. RenderRecord keeps its signature, so the job, the benchmark and the fuzz target need no change.

A test should render one record with a number heading, a title heading and "<B>Abstract: </B>" against three entries. The one ending in "ED:" should show its abstract inside the coloured font before the heading, and the one ending in "ED：" should give the same output as before. The one holding "CLAIMED:" ahead of "ED：" should keep its whole abstract. A further case with "<B>Abstr act:" would pin the mended heading and the insertion point together, and a record without any of the headings would pin that no abstract is inserted.

@@ -45,15 +45,35 @@
 const QString kFieldMark = QStringLiteral("【分野】");
 const QString kColourFont = processed::kTranslationColour;
 
-// The translated title and abstract of the record's own entry.
-QString entryPart(const std::optional<QString>& entry, const QString& open, const QString& close)
+// A part of the record's own entry (the translated title or abstract): from `open` to `close`,
+// or to `otherClose`, when one is given, where no `close` follows.
+QString entryPart(const std::optional<QString>& entry, const QString& open, const QString& close,
+                  const QString& otherClose = {})
 {
     if (!entry) return {};
     const qsizetype a = find(*entry, open);
     if (a < 0) return {};
-    const qsizetype b = find(*entry, close, a + open.size());
+    qsizetype b = find(*entry, close, a + open.size());
+    if (b < 0 && !otherClose.isEmpty()) b = find(*entry, otherClose, a + open.size());
     if (b < 0) return {};
     return entry->mid(a + open.size(), b - a - open.size());
+}
+
+// The translated title above the title line, the title between its marks. A record without a
+// whole title line stays as it is.
+void insertTranslatedTitle(QString& text, const std::optional<QString>& entry)
+{
+    const qsizetype number = find(text, processed::kNumberHeading);
+    if (number < 0) return;
+    const qsizetype title = find(text, processed::kNumberHeading, number + 10);
+    if (title < 0) return;
+    const qsizetype titleEnd = find(text, QStringLiteral("</B>"), title + 12);
+    if (titleEnd < 0) return;
+    const QString translated = entryPart(entry, QStringLiteral("TI："), QStringLiteral("AB："));
+    // The later place first: the earlier one stays where it was found.
+    text.insert(titleEnd + 4, processed::kTitleClose);
+    text.insert(title, QStringLiteral("<center>") + kColourFont + translated +
+                           QStringLiteral("</FONT><FONT SIZE=3></center>") + processed::kTitleOpen);
 }
 
 QString renderTranslatedAbstract(QString ab)
@@ -111,6 +131,30 @@
         if (at >= 0) ab.insert(at + 1, kBrCrLf);
     }
     return ab;
+}
+
+// Where the heading of field and abstract starts, or -1. A heading broken as "Abstr act:" is
+// made whole in the text.
+qsizetype abstractHeading(QString& text)
+{
+    for (const char16_t* head : {u"<B>Field:", u"<B>Abstract: </B>", u"<B>Abstract:", u"Abstract: </B>"}) {
+        const qsizetype at = find(text, QStringView(head));
+        if (at >= 0) return at;
+    }
+    const qsizetype broken = find(text, QStringLiteral("<B>Abstr act:"));
+    if (broken >= 0) text.remove(broken + 8, 1);
+    return broken;
+}
+
+// The translated abstract before the heading of field and abstract; none without the heading.
+// The entry ends at "ED：", or at "ED:" when it has no full-width mark there.
+void insertTranslatedAbstract(QString& text, const std::optional<QString>& entry)
+{
+    const qsizetype heading = abstractHeading(text);
+    if (heading < 0) return;
+    const QString ab = renderTranslatedAbstract(
+        entryPart(entry, QStringLiteral("AB："), QStringLiteral("ED："), QStringLiteral("ED:")));
+    text.insert(heading, kColourFont + ab + QStringLiteral("</FONT><BR>"));
 }
 
 // Removes field sentences of at most 15 characters (with their "。").
@@ -138,6 +182,27 @@
     }
 }
 
+// The first of each heading of the translated text in bold.
+void boldTranslatedHeadings(QString& text)
+{
+    for (QStringView head : {QStringView(u"【分野】"), QStringView(u"【抄録】"), QStringView(u"【請求の範囲】")}) {
+        const qsizetype at = find(text, head);
+        if (at < 0) continue;
+        text.insert(at + head.size(), QStringLiteral("</B>"));
+        text.insert(at, QStringLiteral("<B>"));
+    }
+}
+
+// The phrase repairs from the field mark to the next "【", or to the text's end without one.
+void repairFieldSection(QString& text)
+{
+    const qsizetype f = find(text, kFieldMark);
+    if (f < 0) return;
+    qsizetype end = find(text, QStringLiteral("【"), f + 1);
+    if (end < 0) end = text.size();
+    text.replace(f, end - f, RepairFieldPhrases(text.mid(f, end - f), PhraseTable::HtmlFile));
+}
+
 // The first image loses its address and is named after the record.
 void nameFirstImage(QString& text, const QString& number)
 {
@@ -233,26 +298,9 @@
     if (c.translation) {
         const std::optional<QString> entry = c.translations.entry(number);
         // 3. Translated title above the title line, the title between its marks.
-        const qsizetype t1 = find(text, processed::kNumberHeading);
-        const qsizetype t = t1 >= 0 ? find(text, processed::kNumberHeading, t1 + 10) : -1;
-        const qsizetype u = t >= 0 ? find(text, QStringLiteral("</B>"), t + 12) : -1;
-        if (u >= 0) {
-            const QString title = entryPart(entry, QStringLiteral("TI："), QStringLiteral("AB："));
-            text.insert(u + 4, processed::kTitleClose);
-            text.insert(t, QStringLiteral("<center>") + kColourFont + title +
-                               QStringLiteral("</FONT><FONT SIZE=3></center>") + processed::kTitleOpen);
-        }
-        // 4. The heading of field and abstract.
-        qsizetype k = -1;
-        for (const char16_t* head : {u"<B>Field:", u"<B>Abstract: </B>", u"<B>Abstract:", u"Abstract: </B>"})
-            if ((k = find(text, QStringView(head))) >= 0) break;
-        if (k < 0) {
-            k = find(text, QStringLiteral("<B>Abstr act:"));
-            if (k >= 0) text.remove(k + 8, 1);
-        }
-        // 5, 6. The translated abstract before the heading.
-        const QString ab = renderTranslatedAbstract(entryPart(entry, QStringLiteral("AB："), QStringLiteral("ED：")));
-        if (k >= 0) text.insert(k, kColourFont + ab + QStringLiteral("</FONT><BR>"));
+        insertTranslatedTitle(text, entry);
+        // 4, 5, 6. The translated abstract before the heading of field and abstract.
+        insertTranslatedAbstract(text, entry);
         // Marks with a common head are looked for only when the text holds the head.
         if (holds(text, u"Abstract: </B> <")) {
             qsizetype at = find(text, QStringLiteral("Abstract: </B> <P>"));
@@ -265,19 +313,9 @@
         }
         replaceAll(text, QStringLiteral("</center><P>"), QStringLiteral("</center>"));
         // 7. Bold headings.
-        for (QStringView head : {QStringView(u"【分野】"), QStringView(u"【抄録】"), QStringView(u"【請求の範囲】")}) {
-            const qsizetype at = find(text, head);
-            if (at < 0) continue;
-            text.insert(at + head.size(), QStringLiteral("</B>"));
-            text.insert(at, QStringLiteral("<B>"));
-        }
+        boldTranslatedHeadings(text);
         // 8. Phrase repairs, inside the field section only.
-        const qsizetype f = find(text, kFieldMark);
-        if (f >= 0) {
-            qsizetype z = find(text, QStringLiteral("【"), f + 1);
-            if (z < 0) z = text.size();
-            text.replace(f, z - f, RepairFieldPhrases(text.mid(f, z - f), PhraseTable::HtmlFile));
-        }
+        repairFieldSection(text);
     }
 
     // 9. Short field sentences.
